The value widget tests leave ordinary use of the controls unchecked. No slider test expects values from a range that has a real width and a minimum other than zero. The selector's arrow is triggered through its callback, never by a pointer click. A repeating button is not checked when it is released before its first repeat, or when its input is forgotten during a hold. A progress bar's fill width is checked only above 100 percent. Please cover these cases, along with a slider whose drag is forgotten, and keep every existing check.

The existing tests are good at odd corners and thin on ordinary use. The slider thumb is checked for a stored value of 300 in the default range and for the range 7 to 7. Both are worth having, but neither says what a slider does with a range such as 100 to 200, which an owner can set through SetRange.

The default range of GUISlider is 0 to 255, so its minimum is zero. Any arithmetic that forgets to add the minimum after a press, or to subtract it when placing the thumb, gives the right answer in that range. The range 7 to 7 does not help, because there the thumb stays at the left edge and a press keeps the value. A non-zero minimum with a real width is the case that separates correct code from code that is right by luck.

Take a track at x 100 that is 256 pixels wide, with the range 100 to 200, pressed at x 228. The press is 128 pixels in, which is half the track, so the value must be 150 and the thumb must be drawn at 228. If the minimum were dropped, the press would give 50. Under the present lines nothing would notice that, while the new range test fails at once on pressedValue.

I make this a parameterised test, because the steps are the same for every range and only the numbers differ. Each case has a name, so a failure says which range broke. The test presses, compares the value and the drawn thumb, drags beyond both ends, and finally checks that GetValue limits a value stored one outside either end.

The numbers need care, since I want to pin down the behaviour and not a guess about rounding. Four cases divide exactly: 0 to 100 and 100 to 200 at the middle, -50 to 50 at a quarter, which gives -25, and 0 to 1024 at 32 pixels, which gives 128. The fifth case uses the range 0 to 4 pressed at 227. There 127 * 4 / 256 is about 1.98, cut to 1, so the thumb goes back to 164. With a minimum of zero and a positive result, this is the same cut that a press in the default range gets.

The ends follow for every range. At the minimum the thumb is at 100, and at the maximum it is at 100 + 256 = 356. The second figure agrees with the existing check at 401, which already shows that the thumb is not held inside the track.

The thumb comparison currently appears twice as a size assertion followed by a substr of 21 characters. The range test needs it three more times, so I move it into ExpectThumbAt. The helper still requires exactly two theme calls and compares the same text up to the colours, with the x coordinate as its argument. The explanation of y 49 and height 14 moves there too. One difference is that a wrong call count now ends the helper and not the whole test, which is harmless because only the helper reads theme->calls[1].

For the selector, the present test invokes nextButton->clickCallback by hand. That proves the wiring of the callback, but not that a pointer can reach the arrow. GuiTestWindow already offers Click, which clicks the middle of a control after a frame that shows the pointer there, so I use it on both arrows. Two clicks on the next arrow and one on the previous arrow must report 1, 2 and 1. I draw two frames first, because the arrows are made while the first one is drawn and should have been through a layout before they are clicked.

That test needs the same recording callback as the stepping test. I share it as RecordSteps, and the existing list of two steps keeps its meaning.

For the repeating button, the present test holds for 850 ms, by which time the wait has settled at 50 ms, and only then releases. A short tap is what a player does most. In the new test the button is pressed at 0 and released at 100 ms, and 250 more frames must bring no click. A second press at 350 ms clicks at once, and its repeat comes a full 200 ms later, so the list is 0, 350, 550. I do not test a second press after a long hold, because I would have to check first where repeatInterval is put back to 200.

ForgetInput is the other way a hold can end. It is meant for windows that are kept and shown again, and it covers held buttons and dragged thumbs. If a repeating button stayed pressed through it, the button would go on clicking with nobody holding it. The new test holds for 250 ms, which gives clicks at 0 and 200, forgets the input and then expects no more clicks over 500 frames. The slider test does the same for a drag: after a press at 164 the value is 63, a later move to 300 leaves it there, and a fresh press at 228 gives 127.

The progress bar's present fill check uses 150 percent, and the huge percentage after it only asks that enough rectangles are drawn. I add 25, 50 and 100 percent on a bar that is 202 pixels wide, at another place. Its inside is 200 pixels wide, so one percent is two pixels and the expected widths are 50, 100 and 200. The fill starts at 31, 41, one pixel inside the bar. I leave out 0 percent, because the header does not say whether an empty fill is still sent as a rectangle of no width.

The three loops that advance the clock by 1 ms and draw become RunFrames, and the move, frame and press sequence becomes PointAndPress. I considered advancing the clock in larger steps to keep the new tests short. However, repeats happen only when a frame is drawn, so a coarse step would shift the recorded ticks and make the expected lists depend on the step. One frame per millisecond keeps every list exact, and the existing lists stay as they are.

All of this stays on the test side, and each expected value comes from checks already made here or from what the widget headers promise. The opening comment gains a sentence on drawing a frame per millisecond, since it describes how time moves in these tests. The least certain step is the pointer click on the arrows, which depends on the arrows having their final size after two frames. That is probably so, because the selector sets their place and width as it draws.

@@ -3,7 +3,8 @@
  * callbacks and drawing. The fixture puts controls into a test window whose theme and engine both
  * record calls. Tests act through the GUI's mouse methods or call a control directly, then use
  * Frame to draw once and read what was recorded. Where time matters a fake clock is moved by hand,
- * and nothing repeats until the next frame is drawn.
+ * and nothing repeats until the next frame is drawn; RunFrames draws a frame for every millisecond
+ * it lets pass.
  */
 #include "DrawnText.h"
 #include "FakeClock.h"
@@ -46,19 +47,60 @@
         test.gui.Draw();
     }
 
+    // One frame per millisecond lets each click fall on the exact tick at which it is due.
+    void RunFrames(FakeClock& clock, int milliseconds) {
+        for (int ms = 0; ms < milliseconds; ++ms) {
+            clock.AdvanceMilliseconds(1);
+            Frame();
+        }
+    }
+
+    // The pointer is seen at the point in one frame before the left button goes down there.
+    void PointAndPress(int x, int y) {
+        test.gui.OnMouseMove(x, y);
+        Frame();
+        test.gui.OnMouseDown(x, y, 0);
+    }
+
+    // Appends every index the selector reports; the list must outlive the selector's last step.
+    static void RecordSteps(GUISelector& selector, std::vector<int>& reported) {
+        selector.callback = [](int index, void* context) {
+            static_cast<std::vector<int>*>(context)->push_back(index);
+        };
+        selector.context = &reported;
+    }
+
+    // For a slider alone in the window, at y 50 and 12 high: the last frame drew its track, then
+    // its thumb at x. The thumb reaches one pixel above and below the track, hence y 49 and height
+    // 14. The comparison stops before the colours.
+    void ExpectThumbAt(int x) {
+        ASSERT_EQ(theme->calls.size(), 2u);
+        const std::string expected = "Frame(" + std::to_string(x) + ", 49, 3, 14,";
+        EXPECT_EQ(theme->calls[1].substr(0, expected.size()), expected);
+    }
+
     GuiTestWindow test;
     RecordingTheme* theme;
 };
 
+// A range, a press on a track from x 100 to 356, and the value and thumb that press must give.
+struct SliderRange {
+    const char* name;
+    int minimum;
+    int maximum;
+    int pressX;
+    int pressedValue;
+    int thumbX;
+};
+
+class SliderRangeTest : public ValueWidgetsTest, public testing::WithParamInterface<SliderRange> {};
+
 } // namespace
 
 TEST_F(ValueWidgetsTest, SelectorStepsRoundTheOptions) {
     auto* selector = Open<GUISelector>(10, 10, 200, 24);
     std::vector<int> reported;
-    selector->callback = [](int index, void* context) {
-        static_cast<std::vector<int>*>(context)->push_back(index);
-    };
-    selector->context = &reported;
+    RecordSteps(*selector, reported);
     selector->SetOptions({"A", "B", "C"});
     // Setting the index directly does not reach the callback; the list below holds just the two
     // steps, 2 to 0 and back.
@@ -100,6 +142,25 @@
     EXPECT_EQ(selector->currentText, "B");
 }
 
+TEST_F(ValueWidgetsTest, SelectorArrowsTakeThePointersClicks) {
+    auto* selector = Open<GUISelector>(10, 10, 200, 24);
+    std::vector<int> reported;
+    RecordSteps(*selector, reported);
+    selector->SetOptions({"A", "B", "C"});
+    // The first frame makes the arrows; the second takes them through a layout as well.
+    Frame();
+    Frame();
+    ASSERT_NE(selector->previousButton, nullptr);
+    ASSERT_NE(selector->nextButton, nullptr);
+    test.Click(*selector->nextButton);
+    EXPECT_EQ(selector->currentText, "B");
+    test.Click(*selector->nextButton);
+    EXPECT_EQ(selector->currentText, "C");
+    test.Click(*selector->previousButton);
+    EXPECT_EQ(selector->currentText, "B");
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(ValueWidgetsTest, SliderValueFollowsThePress) {
     auto* slider = Open<GUISlider>(100, 50, 256, 12);
     Frame();
@@ -143,10 +204,7 @@
     slider->value = 300;
     Frame();
     // The thumb frame sits beyond the track: 300 * 256 / 255 = 301.
-    ASSERT_EQ(theme->calls.size(), 2u);
-    // The thumb reaches one pixel above and below the track, hence y 49 and height 14. The
-    // comparison stops before the colours.
-    EXPECT_EQ(theme->calls[1].substr(0, 21), "Frame(401, 49, 3, 14,");
+    ExpectThumbAt(100 + 301);
 }
 
 TEST_F(ValueWidgetsTest, SliderWithoutRangeOrWidthDividesByNothing) {
@@ -156,8 +214,7 @@
     slider->SetRange(7, 7);
     slider->value = 7;
     Frame();
-    ASSERT_EQ(theme->calls.size(), 2u);
-    EXPECT_EQ(theme->calls[1].substr(0, 21), "Frame(100, 49, 3, 14,");
+    ExpectThumbAt(100);
     test.gui.OnMouseDown(200, 55, 0);
     EXPECT_EQ(slider->value, 7);
     test.gui.OnMouseUp(200, 55, 0);
@@ -173,20 +230,70 @@
     EXPECT_EQ(slider->value, 0);
 }
 
+TEST_P(SliderRangeTest, PressDragAndThumbFollowTheRange) {
+    const SliderRange& range = GetParam();
+    auto* slider = Open<GUISlider>(100, 50, 256, 12);
+    slider->SetRange(range.minimum, range.maximum);
+    Frame();
+    test.gui.OnMouseDown(range.pressX, 55, 0);
+    EXPECT_EQ(slider->value, range.pressedValue);
+    EXPECT_EQ(slider->GetValue(), range.pressedValue);
+    Frame();
+    ExpectThumbAt(range.thumbX);
+
+    // Beyond the ends of the track the range's own ends count, whatever they are.
+    test.gui.OnMouseMove(50, 55);
+    EXPECT_EQ(slider->value, range.minimum);
+    Frame();
+    ExpectThumbAt(100);
+    test.gui.OnMouseMove(400, 55);
+    EXPECT_EQ(slider->value, range.maximum);
+    Frame();
+    ExpectThumbAt(100 + 256);
+    test.gui.OnMouseUp(400, 55, 0);
+
+    slider->value = range.minimum - 1;
+    EXPECT_EQ(slider->GetValue(), range.minimum);
+    slider->value = range.maximum + 1;
+    EXPECT_EQ(slider->GetValue(), range.maximum);
+}
+
+// All but the coarse range divide without a remainder. In the coarse one the press is 127 pixels
+// in: 127 * 4 / 256 = 1.98, cut to 1, and the thumb goes back to that value's place.
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeTest,
+                         testing::Values(SliderRange{"FromZero", 0, 100, 228, 50, 228},
+                                         SliderRange{"AboveZero", 100, 200, 228, 150, 228},
+                                         SliderRange{"AcrossZero", -50, 50, 164, -25, 164},
+                                         SliderRange{"Coarse", 0, 4, 227, 1, 164},
+                                         SliderRange{"FinerThanPixels", 0, 1024, 132, 128, 132}),
+                         [](const testing::TestParamInfo<SliderRange>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ValueWidgetsTest, SliderForgetsItsDragButKeepsItsValue) {
+    auto* slider = Open<GUISlider>(100, 50, 256, 12);
+    Frame();
+    test.gui.OnMouseDown(164, 55, 0);
+    EXPECT_TRUE(slider->dragging);
+    slider->ForgetInput();
+    EXPECT_FALSE(slider->dragging);
+    test.gui.OnMouseMove(300, 55);
+    EXPECT_EQ(slider->value, 63);
+    test.gui.OnMouseUp(300, 55, 0);
+    // A new press drags again: 128 * 255 / 256 = 127.5, cut to 127.
+    test.gui.OnMouseDown(228, 55, 0);
+    EXPECT_TRUE(slider->dragging);
+    EXPECT_EQ(slider->value, 127);
+}
+
 TEST_F(ValueWidgetsTest, RepeatingButtonSpeedsUpWhileHeld) {
     FakeClock clock(int64_t{1} << 62);
     auto* button = Open<GUIRepeatingButton>(10, 10, 24, 24);
     int start = KWindow::GetTicks();
     std::vector<int> clicks;
     button->onClick = [&](int, int) { clicks.push_back(KWindow::GetTicks() - start); };
-    test.gui.OnMouseMove(15, 15);
-    Frame();
-    test.gui.OnMouseDown(15, 15, 0);
-    // One frame per millisecond lets each click fall on the exact tick at which it is due.
-    for (int ms = 0; ms < 850; ++ms) {
-        clock.AdvanceMilliseconds(1);
-        Frame();
-    }
+    PointAndPress(15, 15);
+    RunFrames(clock, 850);
     // The wait starts at 200 ms and shrinks by 30 after each click, 200, 170, 140, 110, 80, until
     // it stays at 50.
     EXPECT_EQ(clicks, (std::vector<int>{0, 200, 370, 510, 620, 700, 750, 800, 850}));
@@ -208,13 +315,8 @@
         if (clicks.size() >= 2)
             button->repeatInterval = 300;
     };
-    test.gui.OnMouseMove(15, 15);
-    Frame();
-    test.gui.OnMouseDown(15, 15, 0);
-    for (int ms = 0; ms < 900; ++ms) {
-        clock.AdvanceMilliseconds(1);
-        Frame();
-    }
+    PointAndPress(15, 15);
+    RunFrames(clock, 900);
     // An interval set inside the handler is used as it is, with no shortening after the click: 200
     // + 300 = 500, then 800.
     EXPECT_EQ(clicks, (std::vector<int>{0, 200, 500, 800})) << "held at one click in 300 ms";
@@ -226,11 +328,54 @@
         test.gui.root->RemoveChild(button, true);
     };
     clicks.clear();
-    for (int ms = 0; ms < 300; ++ms) {
-        clock.AdvanceMilliseconds(1);
+    RunFrames(clock, 300);
+    EXPECT_EQ(clicks.size(), 1u) << "removed at its click";
+}
+
+TEST_F(ValueWidgetsTest, RepeatingButtonReleasedEarlyClicksOncePerPress) {
+    FakeClock clock(int64_t{1} << 62);
+    auto* button = Open<GUIRepeatingButton>(10, 10, 24, 24);
+    int start = KWindow::GetTicks();
+    std::vector<int> clicks;
+    button->onClick = [&](int, int) { clicks.push_back(KWindow::GetTicks() - start); };
+    PointAndPress(15, 15);
+    RunFrames(clock, 100);
+    test.gui.OnMouseUp(15, 15, 0);
+    RunFrames(clock, 250);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    // The second press, at 350 ms, has the whole first wait of 200 ms before it repeats.
+    PointAndPress(15, 15);
+    RunFrames(clock, 200);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 350, 550}));
+}
+
+TEST_F(ValueWidgetsTest, RepeatingButtonStopsWhenItsInputIsForgotten) {
+    FakeClock clock(int64_t{1} << 62);
+    auto* button = Open<GUIRepeatingButton>(10, 10, 24, 24);
+    int start = KWindow::GetTicks();
+    std::vector<int> clicks;
+    button->onClick = [&](int, int) { clicks.push_back(KWindow::GetTicks() - start); };
+    PointAndPress(15, 15);
+    RunFrames(clock, 250);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 200}));
+    // No release comes: the hold itself is forgotten.
+    button->ForgetInput();
+    EXPECT_FALSE(button->pressed);
+    RunFrames(clock, 500);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 200}));
+}
+
+TEST_F(ValueWidgetsTest, ProgressBarFillFollowsThePercentage) {
+    auto* bar = Open<GUIProgressBar>(30, 40, 202, 20);
+    // The inside is 202 - 2 = 200 pixels wide, so one percent is two pixels.
+    for (int percent : {25, 50, 100}) {
+        bar->percent = percent;
         Frame();
-    }
-    EXPECT_EQ(clicks.size(), 1u) << "removed at its click";
+        std::vector<std::string> fills = test.engine.Texts("FillRect");
+        // The four edges of the box come first, then the fill bar's top row.
+        ASSERT_GE(fills.size(), 5u) << percent << " percent";
+        EXPECT_EQ(fills[4], "FillRect(0x50ffffff, 31, 41, " + std::to_string(2 * percent) + ", 1, 0, false)");
+    }
 }
 
 TEST_F(ValueWidgetsTest, ProgressBarFillIsNotClamped) {
